The pipeline tests check the pictures that get written and the flat preview. In those same places they never check what the program says about an output before writing it. A window relies on `output_size` and `render_preview_layers` for the result's dimensions and the watermark's place, so a disagreement with the written file would mislead users unnoticed. Please cover both: sizes told ahead should match the outputs for shrunk, enlarged, turned and truncated sources, unreadable files should be refused, and the layered preview should match the written file in size, mark placement and full-size pixels.

The program answers two questions about an output before it exists. `output_size` gives the dimensions from the file's header, and `render_preview_layers` gives the picture with and without the selected mark, together with the mark's place on the output. Both are promises about what `process_file` will write later. The checks I am looking at measure the written file, the processed frame or the flat preview, and none of them compares a promise with the result.

The preview test shows the gap best. It renders `big.jpg`, which is 4000 x 3000, once with `resize_enabled` false and once with it true, and it expects 900 x 675 both times. Those expectations are right, because the preview fits within 900 in either case. They also mean that the test cannot tell the two settings apart: a size calculation that ignored `resize_enabled` would leave both lines passing.

With `output_size` beside each preview, the same two settings give different numbers. With resizing off the output is 4000 x 3000. With it on, the long side goes to the default 1200 and the output is 1200 x 900. The preview stays at 900 x 675 in both, so the test now states plainly that the size of the preview is not the size of the output.

The orientation test needs the same treatment. The preview there is 675 x 900, so the turn has been applied to it. A header-based size is the easiest place to forget that turn, because the header stores the sides before it. I therefore expect 900 x 1200 from `output_size` and from `out_w` and `out_h` of the layers, while the layered `result` keeps the size of the flat preview. No watermark is passed there, so the `mark` layer should be empty.

In the two tests that go through the output formats, I compare `output_size` with the size of the picture read back, rather than repeating the literals. The literal checks directly above already pin the written size, 8 x 6 in one test and 1200 x 923 in the other. The comparison then says exactly what matters, which is that the promise and the file agree for each source and format in the loop.

The resize loop checks `process_frame` against the expected `c.w` and `c.h`. I ask `output_size` for the same pair, with the same preset, in the same iteration. The header path and the frame path should both round through `compute_resize`, but that is an inference from the interface, and it is the kind of assumption a test should hold in place. I do not write a file for each row, since the frame itself is already measured there.

The interface says that no pixel is decoded for `output_size`, and that deserves a test of its own. I use a noise JPEG of 2600 x 400 and a copy that keeps two thirds of its bytes. Noise makes the compressed data large compared with the header, so the truncation falls in the picture data and the header survives. Shrinking 2600 to 1200 takes 400 to about 184.6, which rounds to 185, so both the whole file and the truncated one should report 1200 x 185.

The same test then runs `process_file` on both. The whole file must come out at 1200 x 185, and the truncated one must throw `std::runtime_error`. This pins the division of work: a known size is no promise that the pixels are sound. A file of plain text and a missing file have no usable header, so `output_size` must throw for them. I expect only `std::exception` there, because the interface says that it throws as reading does without naming a type.

For the layered preview I want numbers that can be worked out by hand. An opaque white 50 x 20 mark at 25 % of a black 400 x 300 frame becomes 100 x 40. Anchored bottom-right with margins of 10 % of its own size, it sits at x = 400 - 100 - 10 = 290 and y = 300 - 40 - 4 = 256. With `resize_px` at 200 the output is 200 x 150, the mark is 50 x 20, and its corner is at 145 and 128.

I run each of those two cases with `max_side` at 0, 900 and 120. The values `x`, `y`, `out_w`, `out_h` and the size of `mark` are stated on the output's scale, so they must not move when the pictures are shown smaller. At 120 both outputs are shown at 120 x 90, yet the mark of the larger one must still be reported as 100 x 40 at 290, 256. Mixing the display scale with the output scale is the mistake I most want caught.

At 0 and 900 the pictures are not shrunk, so pixels can be compared directly. `result` must equal the file written with the mark, `base` must equal the file written without it, and `composite_over` of `mark` on `base` at the reported corner must give `result` again. The output is PNG, so the comparison can be exact. Reading both sides through `rgba()` keeps it independent of whether the file stores an opaque alpha band.

I considered checking only a few pixels around the mark's corners. That would confirm the corner but say nothing about the base, and it would not prove that the three layers fit together. Flat black and opaque white are deliberate here: resampling leaves them unchanged, so the expected pixels do not depend on rounding in a filter. Comparing the shrunk pictures at 120 pixel by pixel would add nothing but a dependence on that filter.

The box of the first mark is checked against the same corner and size, because it is a second statement of the same fact. I require only that `boxes` is not empty before reading index 0. The step values must be 0 in both directions, since this mark is not tiled. Tiled marks and animations have their own fields in the layers, and I leave them out because their expected values would need separate arithmetic.

Dimensions are compared as pairs throughout, so a small `size_of` overload for `VImage` and for `Image` keeps the lines short and makes a failure print both sides together. The preview test can use it in place of its `std::make_pair` expressions, with the same expected values. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,9 @@
 VImage reread(const fs::path& p) { return test::reread(p.string()); }
 
 bool has_field(const VImage& img, const char* name) { return img.get_typeof(name) != 0; }
+
+std::pair<int, int> size_of(const VImage& img) { return {img.width(), img.height()}; }
+std::pair<int, int> size_of(const Image& img) { return {img.width(), img.height()}; }
 
 // The tags of a little-endian TIFF's first directory.
 std::vector<int> tiff_tags(const std::string& bytes) {
@@ -72,6 +75,7 @@
     VImage back = reread(out);
     EXPECT_EQ(back.width(), 8) << c.fmt;
     EXPECT_EQ(back.height(), 6) << c.fmt;
+    EXPECT_EQ(output_size(path("src.png"), s), size_of(back)) << c.fmt;
     EXPECT_EQ(back.has_alpha(), c.alpha) << c.fmt;
     auto left = back.getpoint(1, 1), right = back.getpoint(6, 1);
     if (c.alpha) {
@@ -135,6 +139,7 @@
         const VImage back = reread(out).extract_band(0, VImage::option()->set("n", 3));
         ASSERT_EQ(back.width(), 1200) << what;
         ASSERT_EQ(back.height(), 923) << what;
+        EXPECT_EQ(output_size(path(source), s), size_of(back)) << what;
         // Away from the mark, the gradient where it was: (650, 500) of the source.
         const std::vector<double> centre = back.getpoint(600, 461);
         EXPECT_NEAR(centre[0], 50, 6) << what;
@@ -184,6 +189,13 @@
   Image preview = render_preview(path("o6.jpg"), s, nullptr);
   EXPECT_EQ(preview.width(), 675);
   EXPECT_EQ(preview.height(), 900);
+
+  // So do the size told ahead of the output and the preview in layers.
+  EXPECT_EQ(output_size(path("o6.jpg"), s), std::pair(900, 1200));
+  const PreviewLayers layers = render_preview_layers(path("o6.jpg"), s, nullptr);
+  EXPECT_EQ(std::pair(layers.out_w, layers.out_h), std::pair(900, 1200));
+  EXPECT_EQ(size_of(layers.result), size_of(preview));
+  EXPECT_TRUE(layers.mark.empty());
 }
 
 TEST_F(Pipeline, WatermarkLandsWhereTheGeometrySays) {
@@ -205,14 +217,83 @@
   solid(4000, 3000, {10, 20, 30}).jpegsave(path("big.jpg").c_str());
   solid(900, 500, {10, 20, 30}).pngsave(path("wide.png").c_str());
   s.set("resize_enabled", false);
+  // The preview is the same size either way; the output is not.
   Image a = render_preview(path("big.jpg"), s, nullptr);
-  EXPECT_EQ(std::make_pair(a.width(), a.height()), std::make_pair(900, 675));
+  EXPECT_EQ(size_of(a), std::pair(900, 675));
+  EXPECT_EQ(output_size(path("big.jpg"), s), std::pair(4000, 3000));
   s.set("resize_enabled", true);
   Image b = render_preview(path("big.jpg"), s, nullptr);
-  EXPECT_EQ(std::make_pair(b.width(), b.height()), std::make_pair(900, 675));
+  EXPECT_EQ(size_of(b), std::pair(900, 675));
+  EXPECT_EQ(output_size(path("big.jpg"), s), std::pair(1200, 900));
   Image c = render_preview(path("wide.png"), s, nullptr);
-  EXPECT_EQ(std::make_pair(c.width(), c.height()), std::make_pair(900, 500));
+  EXPECT_EQ(size_of(c), std::pair(900, 500));
   EXPECT_EQ(c.rgba().size(), 900u * 500u * 4u);
+}
+
+// The size told ahead of an output comes from the header alone: it is known
+// for a file whose pixels are cut short, which the pipeline then refuses, and
+// there is none for a file that cannot be read at all.
+TEST_F(Pipeline, OutputSizeNeedsNoMoreThanTheHeader) {
+  // Noise, so that the cut falls inside the picture data.
+  VImage noise = VImage::gaussnoise(2600, 400).cast(VIPS_FORMAT_UCHAR);
+  VImage::bandjoin({noise, noise, noise}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .jpegsave(path("whole.jpg").c_str());
+  const std::string whole = test::read_text(dir.path() / "whole.jpg");
+  test::write_text(dir.path() / "cut.jpg", whole.substr(0, whole.size() * 2 / 3));
+  test::write_text(dir.path() / "note.png", "this is not an image");
+
+  s.set("out_format", "png");
+  for (const char* name : {"whole.jpg", "cut.jpg"}) {
+    EXPECT_EQ(output_size(path(name), s), std::pair(1200, 185)) << name;
+  }
+  process_file(path("whole.jpg"), path("whole.png"), s, nullptr);
+  EXPECT_EQ(size_of(reread(path("whole.png"))), std::pair(1200, 185));
+  EXPECT_THROW(process_file(path("cut.jpg"), path("cut.png"), s, nullptr), std::runtime_error);
+  for (const char* name : {"note.png", "missing.png"}) {
+    EXPECT_THROW(output_size(path(name), s), std::exception) << name;
+  }
+}
+
+// The preview in layers tells what the file will hold: the output's size, the
+// mark's size and its place, the same whatever size the pictures are shown at,
+// and at full size the pixels of the file with and without the mark.
+TEST_F(Pipeline, PreviewLayersAgreeWithTheFileWritten) {
+  solid(400, 300, {0, 0, 0}).pngsave(path("frame.png").c_str());
+  const Image wm = Image::from_rgba(50, 20, std::vector<std::uint8_t>(50 * 20 * 4, 255).data());
+  s.set("out_format", "png");
+  s.set("resize_px", 200);
+  s.set("wm_size_pct", 25.0);
+  // br with 10 % margins, on the frame as it is and on the frame halved.
+  struct Case { bool resize; int w, h, x, y, mark_w, mark_h; };
+  const Case cases[] = {{false, 400, 300, 290, 256, 100, 40}, {true, 200, 150, 145, 128, 50, 20}};
+  for (const auto& c : cases) {
+    s.set("resize_enabled", c.resize);
+    process_file(path("frame.png"), path("marked.png"), s, &wm);
+    process_file(path("frame.png"), path("plain.png"), s, nullptr);
+    const std::vector<std::uint8_t> marked = wrap(reread(path("marked.png"))).rgba();
+    const std::vector<std::uint8_t> plain = wrap(reread(path("plain.png"))).rgba();
+    for (const int max_side : {0, 900, 120}) {
+      const std::string what = std::to_string(c.w) + " wide, shown within " + std::to_string(max_side);
+      const PreviewLayers layers = render_preview_layers(path("frame.png"), s, &wm, max_side);
+      EXPECT_EQ(std::pair(layers.out_w, layers.out_h), std::pair(c.w, c.h)) << what;
+      EXPECT_EQ(std::pair(layers.x, layers.y), std::pair(c.x, c.y)) << what;
+      EXPECT_EQ(size_of(layers.mark), std::pair(c.mark_w, c.mark_h)) << what;
+      EXPECT_EQ(std::pair(layers.step_x, layers.step_y), std::pair(0, 0)) << what;
+      ASSERT_FALSE(layers.boxes.empty()) << what;
+      const MarkBox& box = layers.boxes[0];
+      EXPECT_EQ(std::pair(box.x, box.y), std::pair(c.x, c.y)) << what;
+      EXPECT_EQ(std::pair(box.w, box.h), std::pair(c.mark_w, c.mark_h)) << what;
+      EXPECT_EQ(size_of(layers.base), size_of(layers.result)) << what;
+      if (max_side == 120) {
+        EXPECT_EQ(size_of(layers.result), std::pair(120, 90)) << what;
+        continue;
+      }
+      EXPECT_TRUE(layers.result.rgba() == marked) << what;
+      EXPECT_TRUE(layers.base.rgba() == plain) << what;
+      const VImage laid = composite_over(to_rgba(vimg(layers.base)), to_rgba(vimg(layers.mark)), layers.x, layers.y);
+      EXPECT_TRUE(pixels_of(laid) == marked) << what;
+    }
+  }
 }
 
 TEST_F(Pipeline, ResizeHitsTheExactSizeBothWays) {
@@ -229,6 +310,7 @@
     Image out = process_frame(load_image_rgba(path(c.file)), s, nullptr);
     EXPECT_EQ(out.width(), c.w) << c.file << " " << c.px;
     EXPECT_EQ(out.height(), c.h) << c.file << " " << c.px;
+    EXPECT_EQ(output_size(path(c.file), s), std::pair(c.w, c.h)) << c.file << " " << c.px;
   }
   // Enlarging an opaque flat colour keeps the colour.
   s.set("resize_px", 333);
